The TaskRunner tests leave several delivery promises unchecked. The comment on the destroyed-receiver test says progress is dropped, yet that test counts only a result. Nothing there shows progress arriving while work is still running, a result of Run reaching a live receiver, or Run staying silent when its work throws. The exit test starts its write without a delivery, so it cannot tell whether one still runs after the wait.

Please cover these cases with deterministic tests and keep the present checks. Screens depend on these deliveries, and a regression would go unnoticed.

The contract of TaskRunner is mostly about what reaches the receiver: progress and a result on its thread, in the order they were posted, and nothing once it is gone. The tests should pin each of those down separately. At present some of it is only stated in a comment, and some of it is not stated at all.

The clearest mismatch is the comment above DropsWhatArrivesAfterTheReceiverWent. It says that neither progress nor result reaches anything, but the test records deliveries in a single shared int, which starts at 0 and probably takes only the result of a Run<int> call. The work given to Run takes no Progress argument, so work started that way has no means of posting progress. A Post that ignored the receiver's lifetime would therefore leave this test green.

I keep that test and narrow its comment to the result, because its checks are sound for what it does exercise. Rewriting it around Start would give up the case where Run's result is dropped. Progress gets a test of its own, DropsProgressAfterTheReceiverWent.

Progress can miss its receiver in two ways, and they may take different paths in the implementation. A call can already be queued when the receiver is destroyed, or it can be posted after the receiver has gone. The new test covers both. The work posts "queued", signals the test through one gate, and then blocks on a second gate. The test leaves the receiver's scope without running an event loop, opens the second gate, and the work posts "late" to a receiver that no longer exists.

For that input, the expected content of the delivered vector is empty. If queued calls survived the receiver it would hold "queued", if late posts were not checked it would hold "late", and an undropped final delivery would add "done". I use strings rather than a counter so that a failure says which of the three got through. The present int could only say that something did.

The first gate matters for determinism. Without it the receiver might be destroyed before the worker has posted anything, and the queued case would silently turn into a second late case. Waiting for that signal with std::future's wait_for does not run the event loop, so "queued" cannot be delivered early by the wait itself. The gate is held by a shared_ptr, because the work must own or share what it touches even if an assertion leaves the test early.

The next gap is timing. Progress is useful only if it arrives before the work ends, and an implementation that collected all posts and released them at the end would still deliver them in the right order. DeliversProgressWhileTheWorkStillRuns posts "1/2", holds the worker on a gate, and runs the loop until something arrives. At that point seen must be exactly "1/2" and task.Finished() must be false. After the gate opens, seen must become "1/2", "2/2", "done". An implementation that held progress back would fail at the first wait, which is bounded by kWaitMs.

Run also needs a positive case. It is a template that stores the result in a shared object and passes that object to the done callback. A test that expects 0 after a dropped delivery says nothing about the value a live receiver gets. RunHandsTheResultToTheReceiver returns the string "saved" and expects a vector with that one entry, so a wrong value, a missing call and a double call all fail.

The failing side of Run is worth its own test for a related reason. The shared result is created with make_shared<Result>() before the work starts, so for an int it is 0 until the work assigns it. If the delivery ran after an exception, the receiver would be handed a plausible 0 instead of nothing. RunDeliversNothingWhenTheWorkThrows therefore counts calls rather than looking at the value: a wrong delivery makes calls 1, while a sum of the values would still read 0.

That test also expects the single log reason "task exception: bad reply", in the same form as the neighbouring check for "task exception: disk full". I do not add an expectation about progress posted before an exception. The contract says that nothing is delivered when work throws, but whether that includes calls already posted is open to interpretation, and a test should not settle that question on its own.

The exit test has a smaller hole. The save task is started with nullptr as its delivery, so the test shows that WaitForWrites waits for the work but not that the write's delivery survives the wait. I give save a callback that sets saved, and run the loop near the end until it is true. With the present nullptr there is nothing to observe; with the callback, a delivery lost because of WaitForWrites leaves saved false and the check fails.

I considered asserting that saved is still false directly after WaitForWrites returns. That would fix how the wait is implemented, whereas its contract speaks only of the work having ended. So I check the eventual delivery and leave its earliest moment open. The existing expectations that save has finished and the 20 ms wait reports false stay as they are.

All waits that must succeed use kWaitMs as their bound, so a broken implementation fails instead of hanging. The 50 ms qWait in the progress drop test has a different role: it gives a wrongly queued call the chance to run before the vector is checked. Correct code cannot fail because that pause is too short, since nothing is supposed to arrive. In the other new tests, the wait ends on a visible condition or on AllSettled, so they add no fixed delay.

The new tests rely on std::chrono for their bounded waits, so I include <chrono> directly rather than depend on <future> to bring it in. Otherwise they use the existing Gate, Options, AllSettled and LogCapture helpers, and a further fixture would not pay for itself. Nothing outside the tests has to change, because each expectation follows from what TaskRunner already promises.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -74,8 +75,44 @@
     EXPECT_TRUE(AllSettled());
 }
 
-// A receiver destroyed while its work runs: neither progress nor result reaches
-// anything, and destroying it did not wait for the worker.
+// Progress reaches the receiver while the work is still running, not only once
+// the work has ended.
+TEST(TaskRunner, DeliversProgressWhileTheWorkStillRuns) {
+    Gate gate;
+    QObject receiver;
+    auto seen = std::make_shared<std::vector<std::string>>();
+    const TaskRunner::Task task = TaskRunner::Start(
+        &receiver,
+        [seen, opened = gate.opened](const TaskRunner::Progress& progress) {
+            progress.Post([seen] { seen->push_back("1/2"); });
+            opened.wait_for(std::chrono::milliseconds(kWaitMs));
+            progress.Post([seen] { seen->push_back("2/2"); });
+        },
+        [seen] { seen->push_back("done"); }, Options());
+    ASSERT_TRUE(task.Started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->empty(); }, kWaitMs));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"1/2"}));
+    EXPECT_FALSE(task.Finished());
+    gate.open.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->size() == 3; }, kWaitMs));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"1/2", "2/2", "done"}));
+    EXPECT_TRUE(AllSettled());
+}
+
+// Run hands the value its work returned to the receiver, once.
+TEST(TaskRunner, RunHandsTheResultToTheReceiver) {
+    QObject receiver;
+    std::vector<std::string> results;
+    const TaskRunner::Task task = TaskRunner::Run<std::string>(
+        &receiver, [] { return std::string("saved"); },
+        [&results](const std::string& value) { results.push_back(value); }, Options());
+    ASSERT_TRUE(task.Started());
+    EXPECT_TRUE(AllSettled());
+    EXPECT_EQ(results, (std::vector<std::string>{"saved"}));
+}
+
+// A receiver destroyed while its work runs: the result reaches nothing, and
+// destroying the receiver did not wait for the worker.
 TEST(TaskRunner, DropsWhatArrivesAfterTheReceiverWent) {
     Gate gate;
     auto delivered = std::make_shared<int>(0);
@@ -101,6 +138,35 @@
     EXPECT_TRUE(AllSettled());
 }
 
+// Progress is dropped like the result: both what was still queued when the
+// receiver went and what the work posts afterwards.
+TEST(TaskRunner, DropsProgressAfterTheReceiverWent) {
+    auto posted = std::make_shared<Gate>();
+    Gate gate;
+    auto delivered = std::make_shared<std::vector<std::string>>();
+    TaskRunner::Task task;
+    {
+        QObject receiver;
+        task = TaskRunner::Start(
+            &receiver,
+            [delivered, posted, opened = gate.opened](const TaskRunner::Progress& progress) {
+                progress.Post([delivered] { delivered->push_back("queued"); });
+                posted->open.set_value();
+                opened.wait_for(std::chrono::milliseconds(kWaitMs));
+                progress.Post([delivered] { delivered->push_back("late"); });
+            },
+            [delivered] { delivered->push_back("done"); }, Options());
+        ASSERT_TRUE(task.Started());
+        ASSERT_TRUE(posted->opened.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    }
+    EXPECT_FALSE(task.Finished());
+    gate.open.set_value();
+    ASSERT_TRUE(task.Wait(kWaitMs));
+    QTest::qWait(50);  // a call wrongly queued would run here
+    EXPECT_EQ(*delivered, std::vector<std::string>());
+    EXPECT_TRUE(AllSettled());
+}
+
 // An exception escaping the work is written to the log under the task's module;
 // nothing is delivered and the task is settled.
 TEST(TaskRunner, LogsAnExceptionOfTheWork) {
@@ -116,11 +182,28 @@
     EXPECT_EQ(log.Reasons(kModule), (std::vector<std::string>{"task exception: disk full"}));
 }
 
-// Leaving the program waits for a write still running, never for other work.
+// Work of Run that throws has no result: the receiver is not called at all, not
+// even with the value the result started from.
+TEST(TaskRunner, RunDeliversNothingWhenTheWorkThrows) {
+    LogCapture log;
+    QObject receiver;
+    int calls = 0;
+    const TaskRunner::Task task = TaskRunner::Run<int>(
+        &receiver, []() -> int { throw std::runtime_error("bad reply"); },
+        [&calls](const int&) { ++calls; }, Options());
+    ASSERT_TRUE(task.Wait(kWaitMs));
+    EXPECT_TRUE(AllSettled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Reasons(kModule), (std::vector<std::string>{"task exception: bad reply"}));
+}
+
+// Leaving the program waits for a write still running, never for other work; the
+// write's delivery still runs once the receiver's loop does.
 TEST(TaskRunner, ExitWaitsOnlyForWrites) {
     QObject receiver;
     Gate network;
     Gate write;
+    bool saved = false;
     const auto blocked = [](const Gate& gate) {
         return [opened = gate.opened](const TaskRunner::Progress&) {
             opened.wait_for(std::chrono::milliseconds(kWaitMs));
@@ -131,7 +214,8 @@
     EXPECT_TRUE(TaskRunner::WaitForWrites(0));
 
     const TaskRunner::Task save =
-        TaskRunner::Start(&receiver, blocked(write), nullptr, Options(TaskRunner::AtExit::Finish));
+        TaskRunner::Start(
+            &receiver, blocked(write), [&saved] { saved = true; }, Options(TaskRunner::AtExit::Finish));
     ASSERT_TRUE(save.Started());
     EXPECT_FALSE(TaskRunner::WaitForWrites(20));
     write.open.set_value();
@@ -141,5 +225,6 @@
 
     network.open.set_value();
     ASSERT_TRUE(fetch.Wait(kWaitMs));
-    EXPECT_TRUE(AllSettled());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&saved] { return saved; }, kWaitMs));
+    EXPECT_TRUE(AllSettled());
+}
